Rewrite how the lot inquiry and the lot transaction list build their WHERE text, leaving every SQL text exactly as it is today. The inquiry tracks its connector in a variable that each condition updates, while the transaction list types AND and its blanks into each later condition. The rule for limiting lots to the user's administrators is also worked out in pieces at separate points of the inquiry. Both statements should gather conditions the same way, and that rule should be decided once, so that a new filter or a changed access rule does not put blanks or connectors at risk.

Both builders do the same job, which is to put a list of conditions after a head, but they do it in unrelated ways. In sqlConsultaLote, the lambda adiciona appends to one QString and flips juncao from empty to "AND" after the first clause. In sqlTransacoesLote there is no collector at all: the date condition is written after " WHERE ", and each later condition begins with a literal "   AND ". Anyone adding a filter has to learn which style applies and copy the right blanks by hand.

The second awkward point is the access rule. The inquiry computes restrito as "no administrator chosen and not the superuser". It then tests restrito && !apoio.mesmaBase to add the IN list, and further down it computes juncaoUsuario as restrito && apoio.mesmaBase to add the join. These are two halves of one decision, held in separate expressions with several clauses between them. If somebody changes one half and not the other, a restricted user could get both limits or neither, and nothing in the code ties the two tests together.

I therefore want the decision to be a single value with three outcomes: no restriction, the join, or the list. A small enum class Restricao and a function restricaoUsuario express that directly. A chosen administrator or the superuser gives Nenhuma; otherwise mesmaBase chooses between Juncao and Lista. The inquiry asks once, keeps the answer, and both the IN clause and the join compare against it, so the two can never apply together.

The order of the tests in the inquiry still matters. A chosen administrator keeps its own equality clause, tested first through f.adm, and only the else branch looks at the restriction. With f.adm filled, restricaoUsuario returns Nenhuma, so the join is also left out, which is what restrito being false does today. The superuser with no administrator chosen gets neither clause nor join, again as now.

For the clauses, a QStringList is the natural container. It preserves insertion order, its isEmpty answers the question the inquiry asks before writing WHERE or AND, and join places the separator only between elements. That makes the juncao variable unnecessary, along with the lambda that captures it. ConfigConexao.h, which is already included here, brings in QStringList, so no new include is needed.

I considered one shared separator for both statements, for instance " AND " with bare clauses, but the texts do not allow it. The inquiry's clauses mostly carry a blank on each side and meet at a bare "AND", while the store clause ends at its closing parenthesis, so the next connector follows that parenthesis directly. The transaction list uses three blanks before AND and one after. ConsultaLoteTest compares complete statements with expected texts, and the inquiry's header says the blanks are part of how these queries are written, so I keep each separator as it is and pass it to join.

Two small helpers take over the repeated spelling. igualTexto writes a column, " = " and the value through fnAspas, which is the form of the administrator, product and capture conditions in both statements. entreBrancos adds the blank on each side that the inquiry's clauses need. Keeping them apart is deliberate, because the transaction list wants the bare comparison and only the inquiry wants the surrounding blanks.

The store clause in the inquiry does not go through entreBrancos, because that would add a trailing blank that the text lacks today. The period clause does not either: it gets only its leading blank, and whatever fnSQLEntreDatas returns stands at its end. These two exceptions are easy to tidy away by mistake, so they stay written out in their own form.

Take an inquiry with no administrator chosen, an ordinary user, mesmaBase false, an empty listaAdm and produto "7". At present, restrito is true and the collected text is " grid.Adm_Codigo_Admin IN (NULL) AND Prod_Codigo = '7' ", written after " WHERE ". With the list, restricaoUsuario returns Lista and the two elements are " grid.Adm_Codigo_Admin IN (NULL) " and " Prod_Codigo = '7' ". Joining them with "AND" gives the same characters, and juncaoUsuario is false, so " WHERE " still precedes them. The NULL inside the parentheses remains for the user linked to no administrator.

If mesmaBase is true for that same user, the answer is Juncao. The only clause is then the product one, and it follows the join's own WHERE after " AND ". With no product chosen either, the list is empty and nothing follows the join except the ORDER BY, exactly as the empty QString behaves now.

For the transaction list, take one day, 5 March 2024, loja 12, adm "01", produto "7" and a blank captura. The present lines write the date expression compared with '05/03/2024', then "   AND vw.Loj_Numero_Loja = 12", "   AND vw.Adm_Codigo_Admin = '01'", "   AND vw.CSint_Tipo_Captura = ''" and "   AND vw.Prod_Codigo = '7'". The new lines store those conditions without the connector, and join with "   AND " puts it back between them. The capture condition is still there despite being blank, because l.umDia is true. For a range with a blank captura it is skipped, and no stray connector appears where it would have been.

One detail there deserves a check. The day is quoted today by two hand-written apostrophes around regional::formatDate, and igualTexto quotes it through fnAspas instead. fnAspas wraps the text in single quotes and doubles any quote inside it, and a date in dd/mm/yyyy holds none, so the literal is identical. The date condition is always the first element, so the transaction list can write " WHERE " unconditionally, whereas the inquiry must keep its emptiness test.

The status filter changes only in its equality case. The computed CASE expression goes into parentheses and then through igualTexto and entreBrancos, which yields the leading blank, the parenthesised expression, " = ", the quoted code and the trailing blank, as the present return does. The CO branch has its own IN list and has nothing to gain from the helpers, so I leave it as it stands. The file's opening comment describes collecting conditions as something the filter does, so it should now speak of both statements.

No caller has anything to adapt, since the two public signatures and the texts they return are unchanged. The tests that matter are complete-text comparisons in both dialects: the three access outcomes with and without another clause, a store clause followed by a product clause, and the transaction list for one day and for a range with captura blank and filled. A store clause followed by a product clause is the most useful of these, because it pins the missing blank before AND, which is the character a later cleanup would most easily alter.

@@ -2,9 +2,10 @@
  * Builds two SQL texts: the lot inquiry, and the list of one lot's transactions. The lot status is
  * computed inside the statement rather than read from a column. The store's and the
  * administrator's values, compared to the cent, are checked against the tolerance text. That one
- * comparison feeds the status column, the difference column and the status condition. Filter
- * conditions are collected in order and joined with AND. They then follow either WHERE or the user
- * join's own WHERE.
+ * comparison feeds the status column, the difference column and the status condition. Both
+ * statements collect their conditions in order and join them with AND, each with its own blanks.
+ * The inquiry's then follow either WHERE or the user join's own WHERE; the transaction list's
+ * always follow WHERE.
  */
 #include "concil/ConsultaLote.h"
 
@@ -32,6 +33,29 @@
     return QStringLiteral("CASE WHEN ") + dentroDaTolerancia(tolerancia) + QStringLiteral(" THEN '00' ELSE '  ' END");
 }
 
+// How the inquiry limits the lots to the user's administrators.
+enum class Restricao { Nenhuma, Juncao, Lista };
+
+Restricao restricaoUsuario(const FiltroLote& f, const ApoioConcil& apoio)
+{
+    // A chosen administrator is a condition of its own, and the superuser sees every lot.
+    if (!f.adm.isEmpty() || apoio.superUsuario)
+        return Restricao::Nenhuma;
+    // The join needs the user's links in the business base; otherwise their list is used.
+    return apoio.mesmaBase ? Restricao::Juncao : Restricao::Lista;
+}
+
+QString igualTexto(const QString& coluna, const QString& valor)
+{
+    return coluna + QStringLiteral(" = ") + fnAspas(valor);
+}
+
+// The blanks that a clause of the inquiry brings with it.
+QString entreBrancos(const QString& clausula)
+{
+    return QLatin1Char(' ') + clausula + QLatin1Char(' ');
+}
+
 QString clausulaStatus(const QString& status, const QString& tolerancia)
 {
     // CO also accepts 'CM'. Since the expression yields only '00' or blanks, CO picks exactly the
@@ -40,7 +64,7 @@
         return QStringLiteral(" (") + statusLote(tolerancia) + QStringLiteral(") IN ('CM', '00') ");
     // Any other code is compared for equality: a blank code picks the lots outside the tolerance,
     // and any other code picks none.
-    return QStringLiteral(" (") + statusLote(tolerancia) + QStringLiteral(") = ") + fnAspas(status) + QLatin1Char(' ');
+    return entreBrancos(igualTexto(QLatin1Char('(') + statusLote(tolerancia) + QLatin1Char(')'), status));
 }
 
 } // namespace
@@ -55,39 +79,31 @@
 
 QString sqlConsultaLote(const FiltroLote& f, const ApoioConcil& apoio, const QString& t, const QString& cs)
 {
-    // juncao starts empty, so the first clause goes in bare and each later one is prefixed with
-    // AND. Clauses carry their own blanks, so "AND" needs none.
-    QString clausulas;
-    QString juncao;
-    const auto adiciona = [&](const QString& clausula) {
-        clausulas += juncao + clausula;
-        juncao = QStringLiteral("AND");
-    };
-    // Restricted means no administrator was chosen and the user is not the superuser. Lots must
-    // then be limited to the user's administrators, by the join or by the list.
-    const bool restrito = f.adm.isEmpty() && !apoio.superUsuario;
+    // Clauses carry their own blanks, so the "AND" that joins them needs none.
+    QStringList clausulas;
+    const Restricao restricao = restricaoUsuario(f, apoio);
     if (!f.adm.isEmpty())
-        adiciona(QStringLiteral(" grid.Adm_Codigo_Admin = ") + fnAspas(f.adm) + QLatin1Char(' '));
-    else if (restrito && !apoio.mesmaBase)
+        clausulas << entreBrancos(igualTexto(QStringLiteral("grid.Adm_Codigo_Admin"), f.adm));
+    else if (restricao == Restricao::Lista)
         // A user linked to no administrator sees no lot: IN (NULL) matches none where an
         // empty IN () would be refused by the database.
-        adiciona(QStringLiteral(" grid.Adm_Codigo_Admin IN (")
-                 + (apoio.listaAdm.isEmpty() ? QStringLiteral("NULL") : apoio.listaAdm) + QStringLiteral(") "));
+        clausulas << entreBrancos(QStringLiteral("grid.Adm_Codigo_Admin IN (")
+                                  + (apoio.listaAdm.isEmpty() ? QStringLiteral("NULL") : apoio.listaAdm) + QLatin1Char(')'));
     // The store condition uses the hierarchy the form read, not the chosen code, so every store of
     // that hierarchy matches.
     if (!f.loja.isEmpty())
-        adiciona(QStringLiteral(" Loj_Numero_Loja IN (") + apoio.hierarquiaLoja + QLatin1Char(')'));
+        clausulas << QStringLiteral(" Loj_Numero_Loja IN (") + apoio.hierarquiaLoja + QLatin1Char(')');
     if (!f.produto.isEmpty())
-        adiciona(QStringLiteral(" Prod_Codigo = ") + fnAspas(f.produto) + QLatin1Char(' '));
+        clausulas << entreBrancos(igualTexto(QStringLiteral("Prod_Codigo"), f.produto));
     // Both ends are midnight of the chosen days, written in the dialect that cs selects.
     if (f.periodo.ativo)
-        adiciona(QLatin1Char(' ')
-                 + fnSQLEntreDatas(cs, QStringLiteral("CONC_DATA_LOTE"), QDateTime(f.periodo.inicio, QTime(0, 0)),
-                                   QDateTime(f.periodo.fim, QTime(0, 0)), true));
+        clausulas << QLatin1Char(' ')
+                + fnSQLEntreDatas(cs, QStringLiteral("CONC_DATA_LOTE"), QDateTime(f.periodo.inicio, QTime(0, 0)),
+                                  QDateTime(f.periodo.fim, QTime(0, 0)), true);
     if (!f.captura.isEmpty())
-        adiciona(QStringLiteral(" CLOTE_TIPO_CAPTURA = ") + fnAspas(f.captura) + QLatin1Char(' '));
+        clausulas << entreBrancos(igualTexto(QStringLiteral("CLOTE_TIPO_CAPTURA"), f.captura));
     if (!f.status.isEmpty())
-        adiciona(clausulaStatus(f.status, t));
+        clausulas << clausulaStatus(f.status, t);
 
     // DIF_VALORES is Null within the tolerance; otherwise it is the administrator's value minus
     // the store's, negative when the store's is higher.
@@ -95,15 +111,14 @@
         + QStringLiteral("     , CASE WHEN ") + dentroDaTolerancia(t)
         + QStringLiteral(" THEN Null ELSE VALOR_ADMIN - VALOR_LOJA END AS DIF_VALORES")
         + QStringLiteral("  FROM VW_CONCIL_LOTE grid") + QStringLiteral("  ");
-    // The join applies only to a restricted user whose links lie in the business base. It opens
-    // its own WHERE, so the collected clauses must then follow with AND.
-    const bool juncaoUsuario = restrito && apoio.mesmaBase;
+    // The join opens its own WHERE, so the collected clauses must then follow with AND.
+    const bool juncaoUsuario = restricao == Restricao::Juncao;
     if (juncaoUsuario)
         sql += QStringLiteral(", CNC_Usuario_Admin usu ") + fnSQLNoLock(cs)
             + QStringLiteral(" WHERE UPPER(usu.usu_nome_usuario) = UPPER(") + fnAspas(apoio.usuario) + QLatin1Char(')')
             + QStringLiteral(" AND grid.Adm_Codigo_Admin = usu.Adm_Codigo_Admin ");
     if (!clausulas.isEmpty())
-        sql += (juncaoUsuario ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + clausulas;
+        sql += (juncaoUsuario ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + clausulas.join(QStringLiteral("AND"));
     return sql + QStringLiteral(" ORDER BY CONC_DATA_LOTE ");
 }
 
@@ -115,25 +130,26 @@
         + QStringLiteral("     , case when CSint_Tipo_Plano = '03' then CSint_Numero_Parcelas else Null end as Numero_Parcelas, "
                          "0 AS CParc_Numero_Parcela")
         + QStringLiteral("  FROM VW_Concil_Sintetica_GRID vw") + fnSQLNoLock(cs);
+    QStringList clausulas;
     // For one day, the lot date's text form is compared with the day written as text. A range uses
     // the dialect's between instead.
     if (l.umDia)
-        sql += QStringLiteral(" WHERE ") + fnSQLDataTexto(cs, QStringLiteral("vw.conc_data_lote"), false) + QStringLiteral(" = '")
-            + regional::formatDate(l.inicio, QStringLiteral("dd/mm/yyyy")) + u'\'';
+        clausulas << igualTexto(fnSQLDataTexto(cs, QStringLiteral("vw.conc_data_lote"), false),
+                                regional::formatDate(l.inicio, QStringLiteral("dd/mm/yyyy")));
     else
-        sql += QStringLiteral(" WHERE ")
-            + fnSQLEntreDatas(cs, QStringLiteral("vw.conc_data_lote"), QDateTime(l.inicio, QTime(0, 0)),
-                              QDateTime(l.fim, QTime(0, 0)), false);
-    sql += QStringLiteral("   AND vw.Loj_Numero_Loja = ") + QString::number(l.loja);
-    sql += QStringLiteral("   AND vw.Adm_Codigo_Admin = ") + fnAspas(l.adm);
+        clausulas << fnSQLEntreDatas(cs, QStringLiteral("vw.conc_data_lote"), QDateTime(l.inicio, QTime(0, 0)),
+                                     QDateTime(l.fim, QTime(0, 0)), false);
+    clausulas << QStringLiteral("vw.Loj_Numero_Loja = ") + QString::number(l.loja);
+    clausulas << igualTexto(QStringLiteral("vw.Adm_Codigo_Admin"), l.adm);
     // For one day the capture type is always compared, even when blank; for a range, a blank
     // capture means all types.
     if (l.umDia || !l.captura.isEmpty())
-        sql += QStringLiteral("   AND vw.CSint_Tipo_Captura = ") + fnAspas(l.captura);
-    sql += QStringLiteral("   AND vw.Prod_Codigo = ") + fnAspas(l.produto);
+        clausulas << igualTexto(QStringLiteral("vw.CSint_Tipo_Captura"), l.captura);
+    clausulas << igualTexto(QStringLiteral("vw.Prod_Codigo"), l.produto);
     // A null sales status counts as two blanks, so it stays; only 'EM' is left out.
-    sql += QStringLiteral("   AND ") + fnSQLNulo(cs, QStringLiteral("vw.Conc_Admin_Mov_Vendas"), QStringLiteral("'  '"))
-        + QStringLiteral(" <> 'EM'");
-    sql += QStringLiteral("   AND vw.CSint_Status_Adm = 'C'");
-    return sql + QStringLiteral(" ORDER BY vw.Conc_Data_Transacao");
+    clausulas << fnSQLNulo(cs, QStringLiteral("vw.Conc_Admin_Mov_Vendas"), QStringLiteral("'  '"))
+            + QStringLiteral(" <> 'EM'");
+    clausulas << QStringLiteral("vw.CSint_Status_Adm = 'C'");
+    return sql + QStringLiteral(" WHERE ") + clausulas.join(QStringLiteral("   AND "))
+        + QStringLiteral(" ORDER BY vw.Conc_Data_Transacao");
 }
